The varndump command-line tests exercise only a sample of what the program promises. Of the eight compiled files, only two are used as a starting point, and the standard-error test damages just one. No test checks what a sound compilation shows under `--release` or `--debug`, and the wrong-key test would pass even on empty output. Please cover finding the compilation from each compiled file, naming whichever one is cut short, both flavour options in text and JSON, and refused requests with and without `--check`. A regression in one file or flavour should not slip through.

The tests run varndump on a small compilation called quest, which has four release files and four debug files. The program treats these eight files as one set, but the tests touch the set very unevenly. That is the weakness I want to remove: a fault confined to one table, or to the release flavour, can pass unnoticed even though a test name suggests that it is covered.

The clearest example is `FindsTheFilesFromAnyOfThemOrTheirDirectory`. Its name says that any of the files will do, yet its loop runs over `quest`, `quest.cht`, `DEBUG.GEN` and `.` only. Suppose the program stopped recognising the phrase table's extension. The argument `quest.pht` would then fail for a user, while all four arguments in the loop would still give status 0 and the test would stay green. With all eight names in the loop, `--check quest.pht` has to give status 0 and a summary containing `: ok`.

I prefer to state the eight names once, in `kCompiledFiles`, and build the argument list from that array plus `quest` and the directory. The damage test needs the same eight names, so a second handwritten list could drift away from the first. I leave `debug.files` out on purpose. It is the list of sources and not one of the compiled files, and I have no firm ground for claiming that the program accepts it as a starting point.

The damage test has the same imbalance. `ReportsDamageOnStandardErrorAndFails` takes one byte from the debug general file and expects the prefix `varndump: DEBUG.GEN: offset `. A program that attributed every problem to the general file would satisfy that prefix. The JSON test does check a problem in `quest.rht`, but it reads the report from the JSON document and says nothing about standard error for the conversation or phrase tables.

So I want a test that goes through the eight names, cuts one byte from the end of the current file, runs `--check quest` and looks for that file's own name in the message. For `DEBUG.PHT` the expected prefix becomes `varndump: DEBUG.PHT: offset `, and the status has to be 1. The reader's contract is that structural faults are reported with the file and the byte offset. A missing last byte is such a fault in each of these formats, because it leaves the last item incomplete.

The new loop must not claim too much. The wording after the offset differs by format, and even the two general files may break off at different points, since position records exist only in the debug one. The exact count of problems may also depend on what the program compares across tables. I therefore check the status, the file name, the `quest: ` start of the summary and the absence of `: ok`. The exact message and the exact `quest: 1 problem` line stay pinned for `DEBUG.GEN`, where they are already known.

Cutting the file on disk suits this loop better than cutting it in the `Compilation`. In memory the eight files are members of different shapes, and the room table is a single member that is written to both `quest.rht` and `DEBUG.RHT`, so damage there cannot be confined to one of them. A small fixture helper, `dropLastByte`, takes a file name and handles all eight alike. The existing damage test can use it too, and the resulting `DEBUG.GEN` is the same: the sound bytes without the last one.

Each round of the loop has to start from a sound set, otherwise the damage would pile up and a message about an earlier file could hide a missing one. Writing the whole compilation again at the start of the round repairs the file that was cut before. It costs a few tiny writes per round, which hardly matters next to starting the program itself.

Next come the flavours. The present test for the trace style covers the default, where the debug files are shown with source lines and the flavour word 2. The option `--release` appears in a successful run only together with a wrong key, and `--debug` appears only in the refused combination of both. If `--release` were accepted but ignored, the present checks would not notice, because the wrong key alone would still hide the text `Hello`.

The format tells me what each flavour must show. A conversation carries the flavour word 1 in release files and 2 in debug files, and only debug files hold position records. A run with `--release quest` must therefore print `Flavour word: 1`, must not print `Flavour word: 2`, and must have no heading with `[quest.a `. The text `Hello` is still there, since it is stored in both flavours. With `--debug quest` the word is 2 and the phrase is attributed to `quest.a 3`. I also make the default test reject the word 1, so that showing both sets at once would fail.

The wrong-key test has a gap of its own. It asserts status 0 and the absence of `Value: "Hello"`, and that absence is equally true when the output is empty. With an empty `r.out` and status 0, both present checks pass. I want a run with the right key first, which has to contain the text, and then the run with `0x12345678`, which has to lack the text but still contain `PrintPhrase` and `Flavour word: 1`. That matches what the comment above the test says about the structure.

The refused requests sit at the end of the test about finding files, where a failure is reported under a misleading name. I move them into a test of their own and keep the three existing requests. I add the plain and `--json` forms of an unknown name, the conflicting flavours without `--check` and in the opposite order, and the bad key with `--check`. All of them fall under the meaning already stated for status 2. I check nothing about their message text, because only the status is established.

The JSON form is so far checked only for a damaged compilation, with status 1 and at least one problem. A program that always returned 1 with `--json` would pass. A sound compilation has to give status 0 and no problems, and I check that for both flavour options. The `flavour` field follows the option, while the counter `NextFlag`, the three program children, the entry 12 and its target kind 8 agree, because both flavours hold the same trees. For the problems I accept an absent list as well as an empty one, as I only care that none are reported.

Plain loops inside ordinary tests fit this fixture, and they already are the way several arguments are tried here. Since a loop hides which round failed, each new check in a loop prints the name, request or flavour, or the program's output. The array header is already included, so only the string and vector headers need to be named for the new list. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The varndump program on files on disk: how it finds them, its exit status,
-// where problems go, and the JSON form.
+// The varndump program on files on disk: how it finds them, which flavour it
+// shows, its exit status, where problems go, and the JSON form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "dump_test_support.h"
 
@@ -27,6 +29,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The four compiled files of both flavours, under the names the program looks for.
+constexpr std::array<const char*, 8> kCompiledFiles = {"quest.gen", "quest.cht", "quest.pht", "quest.rht",
+                                                       "DEBUG.GEN", "DEBUG.CHT", "DEBUG.PHT", "DEBUG.RHT"};
 
 // Runs the real program in a directory of its own for each test, named after the test, so that
 // different tests can run side by side without seeing each other's files.
@@ -57,6 +63,12 @@
     write("DEBUG.PHT", c.debugPhrases);
     write("DEBUG.RHT", c.rooms);
     write("debug.files", Bytes(c.sourceList.begin(), c.sourceList.end()));
+  }
+
+  // Damages a single file on disk, which also works for one of the two copies of the room table.
+  void dropLastByte(const std::string& name) {
+    const fs::path path = dir_ / name;
+    fs::resize_file(path, fs::file_size(path) - 1);
   }
 
   // The shell first changes into the test directory, so the arguments can be plain file names and
@@ -85,6 +97,8 @@
   const ToolRun r = run("quest");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Only the debug set is shown, although the release files lie beside it.
+  EXPECT_EQ(r.out.find("Flavour word: 1\n"), std::string::npos) << r.out;
   // Headings with display names and source lines, values on the same
   // indentation, children eight columns further in.
   EXPECT_NE(r.out.find("Program tree\n"
@@ -104,27 +118,53 @@
   EXPECT_NE(r.out.find("\"hall\"  list 3, 1 flags\n        Flag \"door\" ID 4\n"), std::string::npos) << r.out;
 }
 
+// Release files hold no position records, so no heading can name a source line there, and their
+// conversations carry the flavour word 1.
+TEST_F(VarndumpTest, ShowsTheFlavourThatIsAskedFor) {
+  write(fullCompilation());
+  const ToolRun release = run("--release quest");
+  EXPECT_EQ(release.status, 0) << release.err;
+  EXPECT_NE(release.out.find("Flavour word: 1\n"), std::string::npos) << release.out;
+  EXPECT_EQ(release.out.find("Flavour word: 2\n"), std::string::npos) << release.out;
+  EXPECT_EQ(release.out.find("[quest.a "), std::string::npos) << release.out;
+  EXPECT_NE(release.out.find("Value: \"Hello\"\n"), std::string::npos) << release.out;
+
+  const ToolRun debug = run("--debug quest");
+  EXPECT_EQ(debug.status, 0) << debug.err;
+  EXPECT_NE(debug.out.find("Flavour word: 2\n"), std::string::npos) << debug.out;
+  EXPECT_EQ(debug.out.find("Flavour word: 1\n"), std::string::npos) << debug.out;
+  EXPECT_NE(debug.out.find("PrintPhrase  [quest.a 3]\n"), std::string::npos) << debug.out;
+}
+
 TEST_F(VarndumpTest, FindsTheFilesFromAnyOfThemOrTheirDirectory) {
   write(fullCompilation());
-  for (const char* argument : {"quest", "quest.cht", "DEBUG.GEN", "."}) {
+  std::vector<std::string> arguments = {"quest", "."};
+  arguments.insert(arguments.end(), kCompiledFiles.begin(), kCompiledFiles.end());
+  for (const std::string& argument : arguments) {
     const ToolRun r = run(std::string("--check ") + argument);
     EXPECT_EQ(r.status, 0) << argument << "\n" << r.err;
     EXPECT_NE(r.out.find(": ok"), std::string::npos) << argument << "\n" << r.out;
   }
-  // Status 2 stands for a request that cannot be carried out: no such compilation, two options
-  // that exclude each other, or a key that is not a number. Problems found inside the files give
-  // status 1.
-  EXPECT_EQ(run("--check nowhere").status, 2);
-  EXPECT_EQ(run("--check --release --debug quest").status, 2);
-  EXPECT_EQ(run("--key xyz quest").status, 2);
+}
+
+// Status 2 stands for a request that cannot be carried out: no such compilation, two options
+// that exclude each other, or a key that is not a number. Problems found inside the files give
+// status 1. The compilation on disk is sound, so the request alone is at fault.
+TEST_F(VarndumpTest, RefusesRequestsItCannotCarryOut) {
+  write(fullCompilation());
+  for (const char* request : {"nowhere", "--check nowhere", "--json nowhere", "--release --debug quest",
+                              "--debug --release quest", "--check --release --debug quest", "--key xyz quest",
+                              "--check --key xyz quest"}) {
+    const ToolRun r = run(request);
+    EXPECT_EQ(r.status, 2) << request << "\n" << r.err;
+  }
 }
 
 TEST_F(VarndumpTest, ReportsDamageOnStandardErrorAndFails) {
-  Compilation c = fullCompilation();
+  write(fullCompilation());
   // Only the debug general file loses a byte, so exactly one problem is expected, and standard
   // output holds just the summary line.
-  c.general.debug.resize(c.general.debug.size() - 1);
-  write(c);
+  dropLastByte("DEBUG.GEN");
   const ToolRun r = run("--check quest");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("varndump: DEBUG.GEN: offset "), std::string::npos) << r.err;
@@ -132,13 +172,34 @@
   EXPECT_EQ(r.out, "quest: 1 problem\n");
 }
 
+// Each compiled file in turn is cut short while the other seven stay sound, so the message has to
+// name the file that is really at fault. What follows the offset depends on the file's format.
+TEST_F(VarndumpTest, NamesWhicheverFileIsCutShort) {
+  const Compilation sound = fullCompilation();
+  for (const char* name : kCompiledFiles) {
+    // Writing the whole set again repairs the file that the round before has cut.
+    write(sound);
+    dropLastByte(name);
+    const ToolRun r = run("--check quest");
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find("varndump: " + std::string(name) + ": offset "), std::string::npos) << name << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind("quest: ", 0), 0u) << name << "\n" << r.out;
+    EXPECT_EQ(r.out.find(": ok"), std::string::npos) << name << "\n" << r.out;
+  }
+}
+
 // A wrong key is not reported as a problem: the structure still reads correctly and the status
 // stays 0. Only the texts come out different.
 TEST_F(VarndumpTest, AWrongKeyShowsInTheTexts) {
   write(fullCompilation());
+  // The right key has to show the text, or its absence below would prove nothing.
+  const ToolRun right = run("--release quest");
+  ASSERT_NE(right.out.find("Value: \"Hello\""), std::string::npos) << right.out;
   const ToolRun r = run("--release --key 0x12345678 quest");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Value: \"Hello\""), std::string::npos);
+  EXPECT_NE(r.out.find("PrintPhrase"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Flavour word: 1\n"), std::string::npos) << r.out;
 }
 
 TEST_F(VarndumpTest, JsonHoldsTheTreesTablesAndProblems) {
@@ -164,5 +225,23 @@
   EXPECT_EQ(json["problems"][0]["offset"], c.rooms.size() - 1);
 }
 
+// Both flavours hold the same trees and table entries, so these values agree and only the name of
+// the flavour follows the option.
+TEST_F(VarndumpTest, JsonOfASoundCompilationFollowsTheFlavour) {
+  write(fullCompilation());
+  for (const char* flavour : {"debug", "release"}) {
+    const ToolRun r = run(std::string("--json --") + flavour + " quest");
+    EXPECT_EQ(r.status, 0) << flavour << "\n" << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["shown"]["flavour"], flavour);
+    EXPECT_EQ(json["shown"]["header"]["NextFlag"], 7) << flavour;
+    EXPECT_EQ(json["shown"]["trees"]["program"]["children"].size(), 3u) << flavour;
+    EXPECT_EQ(json["shown"]["conversationTable"]["entries"][1]["id"], 12) << flavour;
+    EXPECT_EQ(json["shown"]["conversationTable"]["entries"][1]["targetKind"], 8) << flavour;
+    // An absent list counts as no problems, just like an empty one.
+    EXPECT_TRUE(json.value("problems", nlohmann::json::array()).empty()) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace varn::dump::testing
